When a pass of AnalyzeProject fails or is cancelled, the analysis ends, or carries on after Ignore, without recording which pass it was. A keep list that cannot be applied is just as silent there. The debug log should name the project, the step and the outcome, so that incomplete results can be traced.

RunPass runs each pass through RunStep with the same procedure name, "AnalyzeProject", so the error trap is never told which pass failed. The pass name goes only to Timed. After that, RunPass reduces three different outcomes to one bool. Aborted gives false, a set AbortFlag gives false, and Ignored gives true, exactly as a clean pass does. The ignored case is the worst to diagnose, because the analysis goes on with whatever the failed pass left behind. The ApplyKeepList check in AnalyzeProject has a similar gap: it returns false and records nothing at that point.

I write these lines with WriteDebugLog, which does nothing when DebugMode is 0, so ordinary runs get no extra output. RunStep also takes a code_line, and passing the pass name there would be shorter. However, that would probably change the text of the error question, and it would still miss a cancelled pass, which throws nothing. A host.Notice would put more text in front of the person, who has often just chosen the outcome themselves. Each line carries the project's file name, because a batch run can analyse several projects while writing to the same log.

Suppose FindProcedureCalls throws while Sample.vbp is analysed and the person chooses Ignore. Today RunPass returns true and the debug log gets no line from it. With the change it still returns true, and the log gains "Analysis of Sample.vbp: FindProcedureCalls failed and the error was ignored." If ReadRoutines returns normally but AbortFlag is set, the result is still false, and the line says that the pass ended with an abort asked for.

An ignored error can coincide with a set AbortFlag. The flag has to win there, as it does now, so the Ignored branch also tests that it is clear. The name parameter loses its nullptr default, because the message always needs a name, and the calls in AnalyzeProject already supply one. A test should pin down the return value and the logged line for Ignore, Abort and cancel, and check that a clean pass logs nothing from RunPass.

@@ -78,12 +78,21 @@
 }
 
 // Runs one analysis pass under the trap; false when the analysis must end.
+// The trap knows every pass as "AnalyzeProject", so the debug log is told
+// which one failed or was cancelled.
 template <class Pass>
-bool RunPass(App& app, Host& host, Pass&& pass, const char* name = nullptr) {
+bool RunPass(App& app, Host& host, Pass&& pass, const char* name) {
   StepResult result = StepResult::Done;
   Timed(app, host, name, [&] { result = RunStep(app, host, "AnalyzeProject", pass); });
-  if (result == StepResult::Aborted) return false;
-  return !app.AbortFlag;
+  if (result == StepResult::Done && !app.AbortFlag) return true;
+  const std::string which = "Analysis of " + app.CurrentProjectName + ": " + name;
+  if (result == StepResult::Ignored && !app.AbortFlag) {
+    WriteDebugLog(app, which + " failed and the error was ignored.");
+    return true;
+  }
+  WriteDebugLog(app, which + (result == StepResult::Aborted ? " failed and the analysis was aborted."
+                                                            : " ended with an abort asked for."));
+  return false;
 }
 
 // The seconds of every timed pass and their sum, to standard error.
@@ -287,7 +296,10 @@
   if (!RunPass(
           app, host, [&] { ReadAndSortProject(app, host, project, tables, app.options.ServerMode); }, "ReadProject"))
     return false;
-  if (!ApplyKeepList(app, host, project, tables)) return false;
+  if (!ApplyKeepList(app, host, project, tables)) {
+    WriteDebugLog(app, "Analysis of " + project.Spec.FileName + ": the keep list could not be applied.");
+    return false;
+  }
   SetAComplete(app, host, "20%");
   if (!RunPass(app, host, [&] { EvaluateDeclarations(app, host, project, tables); }, "EvaluateDeclarations"))
     return false;
